The corner radii of the toolkit's frames do not keep pace with the text. `apply_spacing` enlarges them with the body font, but showing a scheme afterwards writes the plain pixel values back, so a window switched to dark on a large font has tighter corners than it had in light. Calling `apply_spacing` a second time also enlarges sizes that are already enlarged. The radii should match the body font given to `apply_spacing` in both schemes, whichever of `apply` and `apply_spacing` runs first, and a repeated `apply_spacing` should fit the current font. Border widths stay as they are.

The style's sizes have two writers that do not know about each other. `show` copies a scheme's `Visuals` into the toolkit's style, and that includes six roundings and three border widths. `apply_spacing` calls `ScaleAllSizes(pt(1.0f))`, which multiplies the sizes the style holds at that moment, and the roundings are among them. Whichever of the two runs last decides the radii.

The comment on `show` says that it leaves paddings and spacings alone so that what `apply_spacing` set survives a change of scheme. That is true of the paddings, but the roundings are sizes too, and `show` overwrites them with the constants from `visuals_of`. The scaled radii are therefore lost the next time a scheme is shown.

Take a body font of 18 pixels. Layout sizes are written against a 12.5-point body text, so `pt(1.0f)` is 1.44. After `apply` and then `apply_spacing`, the window rounding of 8 becomes 11.52, which the toolkit's scaling cuts to 11, and the frame rounding of 4 becomes 5. Once the dark visuals are shown, `show` writes 8 and 4 again. Going back to light also gives 8 and 4, so the same light scheme has two different looks depending on whether the user has ever switched.

This matters beyond the windows themselves. `WidgetVisuals` documents its corner radius as being in points, so the themed blocks are meant to grow with the font. A plain toolkit field takes `FrameRounding` from the style, and after a switch its corners no longer match those of the blocks beside it.

The second problem is in `apply_spacing` itself, and its own comment admits it: a second call grows the sizes again. At a scale of 1.44, a padding of 8 becomes 11 on the first call and 15 on the second, although the font has not changed. Only `FramePadding`, `ItemSpacing` and `ScrollbarSize` come out right, because they are assigned from `pt` and not multiplied. The function therefore cannot be used to follow a font that changes while the program runs.

Both problems come from something that is not kept anywhere after the first scaling: the factor in the first, the style's unscaled sizes in the second. I want the style's sizes to be computed from known unscaled values each time, with the factor remembered in `State`. Then neither the order of the calls nor their number can affect the result.

For the radii, the unscaled values are already constants, and `visuals_of` assigns the same nine numbers whatever tokens it is given. They do not belong to a scheme, so I move them out of `Visuals` into two small tables, `ROUNDINGS` and `BORDERS`, that pair a member of `ImGuiStyle` with its size. `Visuals` then holds colours alone, and `show` copies colours alone. A change of scheme can no longer disturb the radii, because it does not write them.

The smaller fix would be to keep the roundings in `Visuals` and multiply them in `show`. It would cure the switch, but both schemes would go on carrying identical copies of numbers that do not depend on the scheme, and `apply_spacing` would still need some way to rewrite the radii on a repeated call. One helper, `show_frames`, which takes the style and the factor, serves both `apply` and `apply_spacing`.

`show_frames` multiplies each radius by the factor and drops the fraction with `std::floor`. I choose that over rounding to nearest because the toolkit's scaling drops the fraction as well, so a window that runs `apply` and then `apply_spacing` and never switches keeps the radii it has today: 11 and 5 in the example. Borders are written without the factor. They are 1 pixel now and should remain thin lines.

For the remaining sizes I have no constants, since they are the toolkit's defaults or whatever the program set before the first scaling. Dividing by the old factor and multiplying by the new one looks tempting, but the fractions are already gone: 11 divided by 1.44 is about 7.6, not 8. So the first `apply_spacing` saves a copy of the style in `State::unscaled`, and every later call starts from that copy. If the body font goes from 18 to 25 pixels, the factor becomes 2, and a padding of 8 becomes 16 instead of 22.

Restoring the whole saved style would also bring back the colours of the scheme that was showing when it was saved. `restore_sizes` therefore carries over the current `Colors`, `Alpha` and `DisabledAlpha`. Any other style value that was changed after the first call goes back to what it was then, and I state that in the comment. It costs nothing today if the window shell calls the function just once, as the header asks, though that one call is something I still have to check.

The order of the calls needs care in both directions. If `apply_spacing` runs before `apply`, the saved copy holds the toolkit's own roundings, and `apply` then writes the theme's radii with the remembered `size_scale`, which gives 11 where today it gives 8. If a context calls `apply_spacing` and has no theme applied yet, the `st.applied` check leaves the toolkit's own roundings in place, scaled as they are now. A context that runs `apply` alone has a `size_scale` of 1 and keeps radii of 8, 6 and 4.

`apply_spacing` now reaches `state()`, so it may be the call that creates the `State` for the context. That should be harmless, since it already needs a current context for `GetStyle`. The saved style lives inside `State` and has the same lifetime. The comments on `Visuals`, on `show` and at the top of the file need new wording, because they describe a look that includes roundings or say nothing about where the sizes come from.

A test should load a body font whose factor is not 1, call `apply` and `apply_spacing`, and record `WindowRounding` and `FrameRounding`. They should be unchanged after `use_dark(true)` and after `use_dark(false)`, and the same when the two setup calls are swapped. A second `apply_spacing` with the same font should leave `WindowPadding` and the radii as they are, and one with a larger font should give what a fresh context gives with that font. The test should also check that the dark colours survive the repeated call and that the borders are still 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps one State per toolkit context, found through the context's own hook list, and answers the
  * theme's calls from it. The looks of both schemes are computed up front, so a switch copies one
- * of them into the toolkit's style. Rows, button looks and splitters work as stacks that scope
- * objects push and pop in nested order. A hook at the start of a new frame resets those stacks and
- * the item record, while memory, animations and cached shapes carry over. A toolkit context must
- * be current whenever the state is reached.
+ * of them into the toolkit's style. The sizes in that style are shared by both schemes and always
+ * worked out from their unscaled values, so neither a switch nor a repeated scaling distorts them.
+ * Rows, button looks and splitters work as stacks that scope objects push and pop in nested order.
+ * A hook at the start of a new frame resets those stacks and the item record, while memory,
+ * animations and cached shapes carry over. A toolkit context must be current whenever the state is
+ * reached.
  */
 #include "window/theme/theme.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +26,33 @@
 // The body text the layout sizes are written against, in points.
 constexpr float BODY_POINTS = 12.5f;
 
-// What the toolkit's style holds of one scheme's look; spacing and sizes are not part of it.
+// The toolkit's colours in one scheme. Sizes are not part of it, as both schemes share them.
 struct Visuals {
   ImVec4 colors[ImGuiCol_COUNT];
-  float window_rounding, child_rounding, popup_rounding, frame_rounding, grab_rounding,
-      tab_rounding;
-  float window_border, popup_border, frame_border;
+};
+
+// One size of the toolkit's frames: the member of the style that holds it and its unscaled value.
+struct FrameSize {
+  float ImGuiStyle::*member;
+  float size;
+};
+
+// The corner radii in points, like the roundings of the blocks' own visuals: they grow with the
+// body font.
+constexpr FrameSize ROUNDINGS[] = {
+    {&ImGuiStyle::WindowRounding, 8.0f},
+    {&ImGuiStyle::ChildRounding, 6.0f},
+    {&ImGuiStyle::PopupRounding, 6.0f},
+    {&ImGuiStyle::FrameRounding, 4.0f},
+    {&ImGuiStyle::GrabRounding, 4.0f},
+    {&ImGuiStyle::TabRounding, 4.0f},
+};
+
+// The border widths in pixels: they stay thin lines at any font size.
+constexpr FrameSize BORDERS[] = {
+    {&ImGuiStyle::WindowBorderSize, 1.0f},
+    {&ImGuiStyle::PopupBorderSize, 1.0f},
+    {&ImGuiStyle::FrameBorderSize, 1.0f},
 };
 
 // Everything the theme keeps per toolkit context; created on first use and freed with the
@@ -38,6 +62,11 @@
   Visuals schemes[2];
   bool applied = false;
   bool dark = false;
+  // The style as the first `apply_spacing` found it; every later scaling starts from its sizes.
+  std::optional<ImGuiStyle> unscaled;
+  // The factor the style's sizes were last scaled by: 1 until `apply_spacing` runs. Kept so that
+  // an `apply` that comes later gives its radii the same factor.
+  float size_scale = 1.0f;
   Memory memory;
   // A deque: blocks keep a pointer to the row they sit in while nested rows come and go.
   std::deque<Row> rows;
@@ -187,32 +216,31 @@
   set(ImGuiCol_DragDropTarget, t.accent);
   set(ImGuiCol_NavHighlight, t.accent);
   set(ImGuiCol_ModalWindowDimBg, Color{0, 0, 0, static_cast<std::uint8_t>(t.dark ? 110 : 60)});
-  v.window_rounding = 8.0f;
-  v.child_rounding = 6.0f;
-  v.popup_rounding = 6.0f;
-  v.frame_rounding = 4.0f;
-  v.grab_rounding = 4.0f;
-  v.tab_rounding = 4.0f;
-  v.window_border = 1.0f;
-  v.popup_border = 1.0f;
-  v.frame_border = 1.0f;
   return v;
 }
 
-// Writes colours, roundings and border widths and leaves the paddings and spacings alone, so what
-// `apply_spacing` set for those survives a change of scheme.
+// Writes the colours and leaves every size alone, so what `apply_spacing` set survives a change of
+// scheme.
 void show(const Visuals& v) {
   ImGuiStyle& s = ImGui::GetStyle();
   std::copy(std::begin(v.colors), std::end(v.colors), std::begin(s.Colors));
-  s.WindowRounding = v.window_rounding;
-  s.ChildRounding = v.child_rounding;
-  s.PopupRounding = v.popup_rounding;
-  s.FrameRounding = v.frame_rounding;
-  s.GrabRounding = v.grab_rounding;
-  s.TabRounding = v.tab_rounding;
-  s.WindowBorderSize = v.window_border;
-  s.PopupBorderSize = v.popup_border;
-  s.FrameBorderSize = v.frame_border;
+}
+
+// Writes the theme's corner radii at the given scale, and its border widths. A radius loses its
+// fraction, as in the toolkit's own scaling: 4 points at a scale of 1.44 give 5 pixels.
+void show_frames(ImGuiStyle& style, float scale) {
+  for (const FrameSize& r : ROUNDINGS) style.*r.member = std::floor(r.size * scale);
+  for (const FrameSize& b : BORDERS) style.*b.member = b.size;
+}
+
+// Takes the style back to its unscaled sizes. The colours and alphas are no sizes and keep what
+// they hold now; any other value changed since `unscaled` was saved is lost.
+void restore_sizes(ImGuiStyle& style, const ImGuiStyle& unscaled) {
+  ImGuiStyle restored = unscaled;
+  std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(restored.Colors));
+  restored.Alpha = style.Alpha;
+  restored.DisabledAlpha = style.DisabledAlpha;
+  style = restored;
 }
 
 // Divides the alpha back out, adding half the divisor to round to nearest: channel 64 at alpha 128
@@ -236,6 +264,9 @@
   // returns early when they match.
   st.dark = false;
   show(st.schemes[0]);
+  // The radii take the scale of an `apply_spacing` that ran earlier; one that runs later writes
+  // them again.
+  show_frames(ImGui::GetStyle(), st.size_scale);
 }
 
 void use_dark(bool dark) {
@@ -255,9 +286,19 @@
 // ---- sizes and colours ----------------------------------------------------------------------
 
 void apply_spacing() {
+  State& st = state();
   ImGuiStyle& style = ImGui::GetStyle();
-  // Multiplies the sizes the style holds at this moment, so a second call would grow them again.
-  style.ScaleAllSizes(pt(1.0f));
+  // `ScaleAllSizes` multiplies the sizes the style holds at this moment and drops their fractions,
+  // so a repeated call has to start from the unscaled sizes and not from its own last result.
+  if (st.unscaled)
+    restore_sizes(style, *st.unscaled);
+  else
+    st.unscaled = style;
+  st.size_scale = pt(1.0f);
+  style.ScaleAllSizes(st.size_scale);
+  // The saved style may be older than the theme's radii, so they are written from their own table.
+  // Without the theme applied, the toolkit's own radii stay, scaled with the rest.
+  if (st.applied) show_frames(style, st.size_scale);
   // These come after the scaling because `pt` has already scaled them; set before it, they would
   // be scaled twice.
   style.FramePadding = ImVec2(pt(6.0f), pt(3.0f));
